A cue sheet saved as UTF-8 with a byte order mark loses its first line, because the keyword there is not recognised. When that line is the FILE line, a good sheet looks unusable. Such sheets should read the same as ones without the mark.

The loop in `parse_cue_sheet` strips a trailing `'\r'` from each line and then builds `up`, the upper-case copy in which keywords are looked for. Nothing deals with the three bytes EF BB BF that some text editors write at the start of a UTF-8 file. Those bytes are not white space in the default locale, so the first word of line 1 becomes the mark glued to the keyword. `file_keyword_at` is documented to return npos when the line's first word is anything other than FILE, so the line is silently skipped.

Take a first line made of the mark followed by `FILE "disc.bin" BINARY`. Today the keyword search gives npos and the file is never recorded. If that is the sheet's only FILE line, `files` stays empty and `usable()` is false, which `disc_path.cpp` checks when it chooses what to mount. Once the mark is gone, the keyword is found at position 0 and the sheet reads like its unmarked twin. A marked first line such as `REM GENRE Game` gives nothing either way, which is why the fault depends on how the sheet happens to begin.

I could teach `file_keyword_at` to step over the mark, but a TRACK or any other keyword on line 1 would then still be missed. Removing it only from `up` is also wrong: positions found in `up` are probably applied to `line` as well, so the two strings have to stay the same length. I therefore take the mark off `line` itself, before `up` is made from it.

The removal applies only when `line_number` is 1, because the same bytes further down are ordinary text. `line_number` still counts every line, so recorded line numbers do not move. An empty or very short first line is safe, since `compare` at position 0 simply finds no match. A test should pin a marked FILE line, a marked REM line followed by FILE, and a first line holding only the mark, each compared with the same sheet without it.

@@ -104,6 +104,18 @@
     return tok;
 }
 
+// The UTF-8 byte order mark that some text editors put in front of a file.
+constexpr char k_byte_order_mark[] = "\xEF\xBB\xBF";
+
+// Takes the mark off the sheet's first line, where it would otherwise count
+// as part of the first word and hide the keyword.
+void drop_byte_order_mark(std::string& line)
+{
+    const size_t length = sizeof(k_byte_order_mark) - 1;
+    if (line.compare(0, length, k_byte_order_mark) == 0)
+        line.erase(0, length);
+}
+
 // Where a FILE keyword opens the line (after any indentation); npos when the
 // line's first word is something else, such as CDTEXTFILE or a TITLE whose
 // text holds the word.
@@ -257,6 +269,11 @@
         ++line_number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        // Only the start of the file can hold the mark; further down the same
+        // bytes are text. It goes before `up` is made, so that positions in
+        // `up` and `line` agree.
+        if (line_number == 1)
+            drop_byte_order_mark(line);
         const std::string up = upper_ascii(line);
         int64_t v[4];
         size_t rest = 0;
